The roster tests check gathering from scripted servers only in part. The embedding model's barriers are compared by count and last row, workers on an answering server are not all checked for a wrong offline mark, and the stop test still passes if no request ever reaches the server. worker_barriers and TeamRoster's reply roster have no cases here. Tighten those checks, and cover both entry points, partial assignments, a passed tool test, kept worker fields and stops before or during a probe, so that a wrong barrier or offline mark cannot slip through to the leader.

The roster is what tells the leader which workers it can use. A false barrier hides a usable worker, and a missing one sends a job to a model that cannot do it. The tests that gather from loopback servers are the place to pin this down, because there the barriers come from real listing answers and are not set by hand. Reading the existing checks, I find that several accept results that are wrong.

The first is the embedding model at index 1. The test asks for barred to have size 8 and compares only barred[7] with code_task and "it is not a chat model". Suppose barred held find_usages twice and no summarize_file, with code_task still last. The size would be 8, the last row would match, and the test would pass. If the whole list is compared with one row per entry of agent::kAllJobTypes, that result fails at once.

The second is the offline mark. The test expects true at index 3 and false at index 4, but says nothing of indexes 0 to 2. These three workers have their barriers judged, so their server has answered. If roster[0].offline came back true beside correct barriers, every present check would still hold, and the leader would be told that a reachable worker is away. A short loop over the three indexes closes this gap.

The third is the tool test. The worker at index 2 is assigned the review, as the comment beside its check says, so its empty barred list only shows that an assignment clears the reasoning need. It does not show that a passed tool test clears find_usages. A tested worker without a list shows exactly that: the find_usages row must be gone and the review_diff row must remain, because the server still does not report reasoning.

The stop test has a quieter weakness. Its helper thread calls silent.wait_for_requests(1, 5s), ignores the result and then cancels. If the request never arrives, the call returns false after 5 seconds, the stop fires anyway, and the elapsed time of about 5 seconds is below the 10 second limit. The test then passes without ever having stopped a probe in progress. If the result is expected to be true, the same run fails and says why.

Beyond these checks, two other ways into the same judgement have no case here. worker_barriers gives flat rows for a list of models and profiles, and it is documented as following the workers' order and then the job type order. TeamRoster::reply_roster does the gathering for one reply, under that reply's own stop. Both rest on the probe answers, so they belong beside the roster cases and can use the same scripted servers.

For the flat rows I want an input whose order matters. The workers are text-embed, far, gone, chat and tested, and the profile of text-embed names code_task before summarize_file. The expected rows are summarize_file and code_task for text-embed, then find_usages and review_diff for chat. The unanswered server, the unlisted model and the assigned reviewer add no row. This pins the order of workers, the order of job types and the limit to assigned jobs in one comparison.

The reasons are compared in several tests, so I give the three texts names at the top of the file. The alternative is to repeat the long reasoning hint in each test, where a changed wording would have to be followed in several places. The constants keep the exact texts that the roster test expects today, so the check on chat's two rows loses nothing. An alias for the list of pairs keeps the comparisons readable.

Assignments need a case of their own, because the two needs behave differently. Assigning the review lifts the reasoning need, but assigning find_usages does not get a model past the tool test. A chat model assigned both, in the order review_diff then find_usages, must therefore end with one row, find_usages. An embedding model assigned two jobs must have two rows and not eight, since only the jobs it takes are judged. A model that writes docstrings and code tasks has no barrier at all.

Gathering should also leave alone what it does not fill in. A LeaderWorker carries a nickname, trust levels, latencies, shares and the busy flag, and the team section renders from the same record. I set all of these, gather, and compare whole workers with a copy in which only barred or offline differs. For the absent server I let it close the connection after the request, so that the offline mark is also pinned for a transport failure and not only for the 500 status.

The stop deserves two moments. One is during a probe, as today. The other is before the gathering starts, when the reply has already been stopped. For that case I deliberately use a server that would answer and one that would fail: without the stop, the first worker gets barriers and the second an offline mark, so equality with the given workers really shows that neither was applied. I do not also count requests there, because the documented promise is about the workers.

Stopping during a probe is now needed for gather_roster, worker_barriers and reply_roster alike. I put the thread, the join and the time limit into one fixture helper that takes the call as a parameter. Copying the block into three tests would make it easy for one of them to lose the check on the arrived request. The helper joins before it returns, so the server and the token outlive the thread just as they do now.

For reply_roster I build a TeamRoster on a small function that lets only one model lead. leader_workers should pass its answer on, including none for a chat that does not lead. The gathering should then fill the two barriers of chat. With the token in the RunContext's cancel field fired during a silent probe, the worker must come back as given. I leave leader_section out, since it also depends on stored settings and is a separate subject.

All of this checks behaviour that the header already promises, so no production code has to change. The include list gains chrono, optional and thread, since the file uses these directly. The opening comment also has to mention the barrier rows and the reply's roster, because it describes what the file covers. The one assumption I would keep in mind is that worker_barriers probably shares its listing probe with the roster, so I expect one request per server there as well.

@@ -1,10 +1,14 @@
 // The leader's view of its workers: the team section from a roster snapshot (whole sections against
-// golden files), and the roster's barriers and offline marks gathered from scripted servers on loopback.
+// golden files), and what is gathered from scripted servers on loopback: the roster's barriers and offline
+// marks, the barrier rows behind team_barriers, and the roster of one reply.
 
 #include "app/team/team_roster.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using storage::JobType;
+using storage::ModelProfile;
+using storage::ModelRef;
 using storage::TeamDelegation;
 using storage::TrustLevel;
 using tavlen::testing::ScriptedServer;
@@ -33,6 +39,16 @@
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
+
+// A worker's barriers as the roster holds them.
+using Barred = std::vector<std::pair<JobType, std::string>>;
+
+// The reasons that the servers' answers lead to, the same in the roster and in the barrier rows.
+constexpr const char* kNoToolTest = "the job needs tools and it has not passed the tool test";
+constexpr const char* kNoReasoning =
+    "the job needs reasoning and the server does not report it (assign Code review to it "
+    "on the Team page to use it anyway)";
+constexpr const char* kNoChatModel = "it is not a chat model";
 
 // w1 reviews quickly enough and writes docstrings; w2's server is not answering.
 std::vector<LeaderWorker> reviewer_and_offline() {
@@ -182,12 +198,51 @@
         return core::block_on<std::vector<LeaderWorker>>(
             [&] { return gather_roster(*state_, workers, stop); });
     }
+    // The rows behind team_barriers, waited for in the same way.
+    std::vector<WorkerBarrier> barrier_rows(std::vector<ModelRef> workers, std::vector<ModelProfile> profiles,
+                                            core::CancelToken stop = {}) {
+        return core::block_on<std::vector<WorkerBarrier>>(
+            [&] { return worker_barriers(*state_, workers, profiles, stop); });
+    }
+    // The roster of one reply, which is stopped by the reply's own token.
+    std::vector<LeaderWorker> reply_roster(TeamRoster& team, const RunContext& run,
+                                           std::vector<LeaderWorker> workers) {
+        return core::block_on<std::vector<LeaderWorker>>(
+            [&] { return team.reply_roster(run, *state_, workers); });
+    }
+    // Makes the call and fires `stop` while the server, which never answers, holds its request.
+    template <typename Call>
+    static auto stopped_midway(const ScriptedServer& server, const core::CancelToken& stop, Call call) {
+        // Waits until the request has arrived before cancelling, so the stop hits a probe in progress
+        // and not the early return for a reply that is already stopped.
+        std::thread stopper([&] {
+            EXPECT_TRUE(server.wait_for_requests(1, 5s)) << "no probe was in progress at the stop";
+            stop.cancel();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto result = call();
+        // The thread uses the server and the token by reference, so it has to finish before they go
+        // out of scope.
+        stopper.join();
+        // The server never answers, so a prompt return shows that the stop ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        return result;
+    }
     // Leaves the assignment unset, so the worker is judged for every job type.
     static LeaderWorker worker(const std::string& provider, const std::string& model) {
         LeaderWorker e;
         e.worker.provider_id = provider;
         e.worker.model_id = model;
         return e;
+    }
+    // A profile that holds nothing but the assigned jobs.
+    static ModelProfile profile(const std::string& provider, const std::string& model,
+                                std::vector<JobType> jobs) {
+        ModelProfile p;
+        p.provider_id = provider;
+        p.model_id = model;
+        p.assigned_jobs = std::move(jobs);
+        return p;
     }
 };
 
@@ -210,17 +265,18 @@
     ASSERT_EQ(roster.size(), 5u);
     // In job type order. Only the reasoning row carries the hint about the Team page, as assigning
     // a job does not get a model past the tool test.
-    const std::vector<std::pair<JobType, std::string>> chat_rows{
-        {JobType::FindUsages, "the job needs tools and it has not passed the tool test"},
-        {JobType::ReviewDiff,
-         "the job needs reasoning and the server does not report it (assign Code review to it "
-         "on the Team page to use it anyway)"}};
+    const Barred chat_rows{{JobType::FindUsages, kNoToolTest}, {JobType::ReviewDiff, kNoReasoning}};
     EXPECT_EQ(roster[0].barred, chat_rows);
     // One row for each of the eight job types, with code_task last.
-    EXPECT_EQ(roster[1].barred.size(), 8u);
-    EXPECT_EQ(roster[1].barred[7],
-              (std::pair<JobType, std::string>{JobType::CodeTask, "it is not a chat model"}));
+    ASSERT_EQ(roster[1].barred.size(), 8u);
+    EXPECT_EQ(roster[1].barred[7], (std::pair<JobType, std::string>{JobType::CodeTask, kNoChatModel}));
+    // The whole list as well, so that no type is missing, doubled or out of place.
+    Barred embed_rows;
+    for (const JobType t : agent::kAllJobTypes) embed_rows.emplace_back(t, kNoChatModel);
+    EXPECT_EQ(roster[1].barred, embed_rows);
     EXPECT_TRUE(roster[2].barred.empty());  // assigned the review, so its reasoning is not asked for
+    // The server of these three answered, and a barrier is no reason for an offline mark.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(roster[i].offline) << i;
     EXPECT_TRUE(roster[3].offline);
     EXPECT_TRUE(roster[3].barred.empty());
     EXPECT_FALSE(roster[4].offline);  // the server answers; only a job for it will tell it is gone
@@ -232,27 +288,145 @@
     EXPECT_EQ(listings(down), 1u);
 }
 
+// An assignment limits the judgement to its own jobs and lifts the reasoning need, but not the tool test.
+TEST_F(GatherRoster, AnAssignmentIsJudgedJobByJob) {
+    ScriptedServer lab;
+    lab.load_script(listing({listed("chat"), listed("plain"), listed("text-embed"), listed("tested")}));
+    add_provider("lab", lab);
+    pass_tool_test("lab", "tested");
+
+    LeaderWorker searcher = worker("lab", "chat");
+    searcher.assigned = std::vector<JobType>{JobType::ReviewDiff, JobType::FindUsages};
+    LeaderWorker writer = worker("lab", "plain");
+    writer.assigned = std::vector<JobType>{JobType::WriteDocstrings, JobType::CodeTask};
+    LeaderWorker embed = worker("lab", "text-embed");
+    embed.assigned = std::vector<JobType>{JobType::CodeTask, JobType::SummarizeFile};
+    const auto roster = gather({searcher, writer, embed, worker("lab", "tested")});
+    ASSERT_EQ(roster.size(), 4u);
+    EXPECT_EQ(roster[0].barred, (Barred{{JobType::FindUsages, kNoToolTest}}));
+    EXPECT_TRUE(roster[1].barred.empty());
+    // Two jobs give two rows, in job type order although the assignment names them the other way round.
+    EXPECT_EQ(roster[2].barred,
+              (Barred{{JobType::SummarizeFile, kNoChatModel}, {JobType::CodeTask, kNoChatModel}}));
+    // The passed test clears find_usages; without a list the reasoning is still asked for.
+    EXPECT_EQ(roster[3].barred, (Barred{{JobType::ReviewDiff, kNoReasoning}}));
+}
+
+// Whole workers are compared, so a field lost or changed on the way fails too.
+TEST_F(GatherRoster, OnlyBarriersAndOfflineMarksAreFilledIn) {
+    ScriptedServer lab;
+    lab.load_script(listing({listed("chat"), listed("tested")}));
+    ScriptedServer down;
+    // No status at all this time: the connection ends after the request.
+    down.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::close_after_request());
+    add_provider("lab", lab);
+    add_provider("down", down);
+
+    LeaderWorker known = worker("lab", "chat");
+    known.nickname = "Scout";
+    known.assigned = std::vector<JobType>{JobType::FindUsages};
+    known.direct_edits = true;
+    known.levels = {{JobType::FindUsages, TrustLevel::Trusted}};
+    known.latencies = {{JobType::FindUsages, 1200}};
+    known.shares = {{JobType::FindUsages, 50}};
+    known.busy = true;
+    LeaderWorker away = known;
+    away.worker = ModelRef{"down", "far"};
+
+    std::vector<LeaderWorker> expected{known, away};
+    expected[0].barred = Barred{{JobType::FindUsages, kNoToolTest}};
+    expected[1].offline = true;
+    EXPECT_EQ(gather({known, away}), expected);
+}
+
+TEST_F(GatherRoster, BarrierRowsFollowTheWorkersThenTheJobTypes) {
+    ScriptedServer lab;
+    lab.load_script(listing({listed("chat"), listed("text-embed"), listed("tested")}));
+    ScriptedServer down;
+    down.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::text(500, "boom"));
+    add_provider("lab", lab);
+    add_provider("down", down);
+    pass_tool_test("lab", "tested");
+
+    const auto rows = barrier_rows({ModelRef{"lab", "text-embed"}, ModelRef{"down", "far"},
+                                    ModelRef{"lab", "gone"}, ModelRef{"lab", "chat"}, ModelRef{"lab", "tested"}},
+                                   {profile("lab", "text-embed", {JobType::CodeTask, JobType::SummarizeFile}),
+                                    profile("lab", "tested", {JobType::ReviewDiff})});
+    // far's server gave no answer and gone is not listed, so neither is judged; tested is assigned
+    // the review. None of the three has a row.
+    const std::vector<WorkerBarrier> expected{{"lab", "text-embed", JobType::SummarizeFile, kNoChatModel},
+                                              {"lab", "text-embed", JobType::CodeTask, kNoChatModel},
+                                              {"lab", "chat", JobType::FindUsages, kNoToolTest},
+                                              {"lab", "chat", JobType::ReviewDiff, kNoReasoning}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(listings(lab), 1u);
+}
+
 TEST_F(GatherRoster, AStopLeavesTheWorkersAsGiven) {
     ScriptedServer silent;
     silent.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::never_answer());
     add_provider("silent", silent);
     const core::CancelToken stop;
-    // Waits until the request has arrived before cancelling, so the stop hits a probe in progress
-    // and not the early return for a reply that is already stopped.
-    std::thread stopper([&] {
-        silent.wait_for_requests(1, 5s);
-        stop.cancel();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto roster = gather({worker("silent", "m")}, stop);
-    // The thread uses the server and the token by reference, so it has to finish before they go
-    // out of scope.
-    stopper.join();
+    const auto roster = stopped_midway(silent, stop, [&] { return gather({worker("silent", "m")}, stop); });
     // Compares whole workers: a silent server must leave neither a barrier nor an offline mark
     // once the stop has fired.
     EXPECT_EQ(roster, std::vector<LeaderWorker>{worker("silent", "m")});
-    // The server never answers, so a prompt return shows that the stop ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// Without the stop, chat would get its barriers and far its offline mark.
+TEST_F(GatherRoster, AStopBeforeTheGatheringLeavesTheWorkersAsGiven) {
+    ScriptedServer lab;
+    lab.load_script(listing({listed("chat"), listed("tested")}));
+    ScriptedServer down;
+    down.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::text(500, "boom"));
+    add_provider("lab", lab);
+    add_provider("down", down);
+    const core::CancelToken stop;
+    stop.cancel();
+    const std::vector<LeaderWorker> given{worker("lab", "chat"), worker("down", "far")};
+    EXPECT_EQ(gather(given, stop), given);
+}
+
+TEST_F(GatherRoster, AStopEndsTheWaitForBarrierRows) {
+    ScriptedServer silent;
+    silent.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::never_answer());
+    add_provider("silent", silent);
+    const core::CancelToken stop;
+    const auto rows =
+        stopped_midway(silent, stop, [&] { return barrier_rows({ModelRef{"silent", "m"}}, {}, stop); });
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(GatherRoster, AReplysRosterIsGatheredUntilTheReplyStops) {
+    ScriptedServer lab;
+    lab.load_script(listing({listed("chat"), listed("tested")}));
+    ScriptedServer silent;
+    silent.set_default({"GET", "/v1/models"}, tavlen::testing::ScriptedAnswer::never_answer());
+    add_provider("lab", lab);
+    add_provider("silent", silent);
+    // Only the chats of one model lead.
+    TeamRoster team([](const RunContext& run, AppState&) -> std::optional<std::vector<LeaderWorker>> {
+        if (run.model_id != "boss") return std::nullopt;
+        return std::vector<LeaderWorker>{worker("lab", "chat")};
+    });
+
+    RunContext other;
+    other.model_id = "someone";
+    EXPECT_FALSE(team.leader_workers(other, *state_).has_value());
+    RunContext boss;
+    boss.model_id = "boss";
+    const auto workers = team.leader_workers(boss, *state_);
+    ASSERT_TRUE(workers.has_value());
+
+    std::vector<LeaderWorker> expected{worker("lab", "chat")};
+    EXPECT_EQ(*workers, expected);
+    expected[0].barred = Barred{{JobType::FindUsages, kNoToolTest}, {JobType::ReviewDiff, kNoReasoning}};
+    EXPECT_EQ(reply_roster(team, boss, *workers), expected);
+
+    // The reply's own token is the stop here; nothing else is passed in.
+    const auto left = stopped_midway(silent, boss.cancel,
+                                     [&] { return reply_roster(team, boss, {worker("silent", "m")}); });
+    EXPECT_EQ(left, std::vector<LeaderWorker>{worker("silent", "m")});
 }
 
 }  // namespace
